The grid benchmark times only one look of the range grid, coloured by the range itself. When hands are coloured by their strength on a board, cells can also be faded and carry a sticky ring drawn over the faded body. A slowdown on that path would go unnoticed. We want that look timed as well, as BM_PaintBoardGrid, at the same two pixel ratios and in the same unit, so that the two can be compared. BM_PaintGrid keeps its name, arguments and cells. Both should run under a single Qt application that lasts for the whole run.

BM_PaintGrid fills its specs from specOf and times repaints of the whole grid into one image. The comment at the top lists what those cells show: mixed weights with counts, dead classes, the Filters' looks, a hovered cell, a selection and group rings. Colouring by strength, fading and the sticky ring are absent from that list, so the 16 ms budget named there is checked for one look only.

GridCell::Spec does have fields for the rest: display chooses between the range's colours and a strength, fade is the opacity of everything but the sticky ring, and stickyRing turns that ring on. Their defaults are the range display, a fade of 1 and no ring, and specOf probably leaves all three alone. Fading interests me most, because painting a translucent body with an opaque ring over it may well take a different route through the painter than painting an opaque cell. I still have to check how GridCell::paint does it, but that uncertainty is itself a reason to measure.

I build the board look on top of specOf instead of writing a second full description. boardSpecOf takes the spec that specOf returns and changes only display, fade and stickyRing. The weights, counts, filters and rings therefore stay the same in both grids, and a difference between the two timings comes from these three fields. A separate set of cells would mix several causes into one number.

The strengths are dealt out by class index over GridCell::allStrengths, which has five values, so every strength colour occurs across the 169 classes. A real board would cluster them, but the benchmark needs a fixed and even mixture, not a plausible hand. Evaluating a real board would bring in code that has nothing to do with painting. Every class that is not Strength::top gets a fade of 0.4, as if one strength were picked out. With this rule 34 classes stay at full opacity and 135 are faded, so the timing leans clearly towards the faded path.

Two cells show the effect. Class index 1, AKs at row 0 and column 1, has 1 % 5 = 1 and so gets Strength::top, keeps its fade of 1 and has no sticky ring. Class index 15, KQs at row 1 and column 2, has 15 % 5 = 0 and so gets Strength::strong, a fade of 0.4 and the sticky ring. Today both cells are painted only as specOf describes them. I put the ring on a faded class on purpose, because the case worth timing is an unfaded ring over a faded body.

The timing loop should exist once. I turn the present function into paintGrid, which takes a pointer to the function that describes a cell, and both benchmarks become one-line calls to it. A second benchmark argument for the look would also work, but it would change the printed name of the existing benchmark, and anyone who compares saved results by name would lose the match. With a separate BM_PaintBoardGrid, the BM_PaintGrid entries keep the names and the pixelRatio arguments 1 and 2 that they have now.

The application needs attention too. At present BM_PaintGrid constructs a QApplication inside its body, so one is created and destroyed on every call the benchmark library makes, which is at least once per argument and usually more while it settles the iteration count. A second benchmark would multiply that. Qt is designed around one application object per process, and anything cached with it, such as font data, may have to be loaded again after each teardown. That loading could then land inside the first timed iterations.

So main creates the application once, and the file-level sArgc, sName and sArgv that fed the old one have no purpose any more. That means replacing BENCHMARK_MAIN with a written main. It calls the library's own steps in the usual order: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The QApplication is constructed after unknown arguments are rejected, so the benchmark flags still work and Qt is left with only the program name. A static application inside paintGrid would be shorter, but it would be destroyed during static destruction, which is a poor moment to tear Qt down.

The offscreen platform must be set before the application exists, so qputenv becomes the first statement of main. The BM_PaintGrid figures may shift slightly, because later calls now start with whatever Qt has already loaded. The cells and the timed loop stay as they are, so I regard such a shift as the removal of start-up noise, but old and new figures should be compared with that in mind.

There is no pass or fail check here, since a benchmark only reports. What to confirm is that a run lists four entries, BM_PaintGrid and BM_PaintBoardGrid each at pixel ratios 1 and 2, all in milliseconds, and that an unknown flag still ends the program with status 1. The comment at the top must mention the second look as well, otherwise it would describe only half of what is timed.

@@ -1,7 +1,9 @@
 // Paints the 169 cells of a range grid at workspace scale 2 into an image, as the grid's paint
 // event does: a mixed-weight range with counts, a few dead classes, the Filters' partial, ghost
-// and out-of-range looks, a hovered cell, a selection and group rings. One frame of a 60 Hz
-// screen is 16 ms; a repaint of the whole grid must fit in it with room to spare.
+// and out-of-range looks, a hovered cell, a selection and group rings. The same grid is also
+// painted as on a board: coloured by strength, with all strengths but one faded and a sticky
+// ring. One frame of a 60 Hz screen is 16 ms; a repaint of the whole grid must fit in it with
+// room to spare, in either look.
 #include "Corvane/app/NumberFormat.h"
 #include "Corvane/components/design/Theme.h"
 #include "Corvane/components/poker/GridCell.h"
@@ -19,10 +21,6 @@
 using namespace corvane;
 
 namespace {
-
-int sArgc = 1;
-char sName[] = "GridCellBench";
-char* sArgv[] = {sName, nullptr};
 
 constexpr double scale = 2;
 constexpr double cellHeight = 30 * scale;
@@ -59,14 +57,27 @@
     return spec;
 }
 
-void BM_PaintGrid(benchmark::State& state)
+// The same cell on a board: coloured by a strength dealt out by class index, faded unless that
+// is the one strength picked out. The sticky ring is on a faded cell, over which it stays whole.
+GridCell::Spec boardSpecOf(const RangeCell& cell)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(sArgc, sArgv);
+    GridCell::Spec spec = specOf(cell);
+    const int index = cell.classIndex();
+    const GridCell::Strength strength = GridCell::allStrengths[std::size_t(index) % GridCell::allStrengths.size()];
+    spec.display = GridCell::Display::strength(strength);
+    if (strength != GridCell::Strength::top)
+        spec.fade = 0.4;
+    spec.stickyRing = index == 15;
+    return spec;
+}
+
+// Times repaints of the whole grid, each cell as specOfCell describes it.
+void paintGrid(benchmark::State& state, GridCell::Spec (*specOfCell)(const RangeCell&))
+{
     std::array<GridCell::Spec, CLASS_NB> specs;
     for (int row = 0; row < GRID_SIZE; ++row)
         for (int col = 0; col < GRID_SIZE; ++col)
-            specs[std::size_t(row * GRID_SIZE + col)] = specOf(RangeCell{row, col, 0});
+            specs[std::size_t(row * GRID_SIZE + col)] = specOfCell(RangeCell{row, col, 0});
 
     const double ratio = double(state.range(0));
     const QSizeF grid(GRID_SIZE * (cellWidth + gap), GRID_SIZE * (cellHeight + gap));
@@ -85,9 +96,31 @@
     }
 }
 
+void BM_PaintGrid(benchmark::State& state)
+{
+    paintGrid(state, specOf);
+}
+
+void BM_PaintBoardGrid(benchmark::State& state)
+{
+    paintGrid(state, boardSpecOf);
+}
+
 // The argument is the screen's pixel ratio: 1, and 2 for a high-density screen.
 BENCHMARK(BM_PaintGrid)->ArgName("pixelRatio")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintBoardGrid)->ArgName("pixelRatio")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one application around all the benchmarks.
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const QApplication application(argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
